The VM test for the input syscalls identifies its readings only by position: adding a name to the script's list silently shifts what every later check looks at. It also barely tests the values. The state and repeat readings are compared only with the InputManager fields they come from, and no key is followed through being held, repeated and released.

Checks should name the reading they mean and expect concrete masks across several frames. Please also cover which end of a click queues its event in each click mode, what ControlMask hides from the state, and that InputFlash forgets keys.

The script in ReadTheLatchedInputAndPopEvents walks an array called reads and stores each result in the next global through g++. The link between InputGetCursIn and global 7 exists only in the reader's head, or by counting names in the array. The comment above the test admits this: it warns that a name inserted in the middle shifts the later ones. A comment that warns about a trap is a good sign that the trap should go.

The second weakness is in what the checks expect. The state reading is compared with in.state and the repeat reading with in.repeat. Those comparisons prove that the syscall returns the field, but they say nothing about whether the field holds the right mask. If latch computed a wrong state, both sides would be wrong together and the test would still pass.

The first frame already shows what a better check looks like. Button 4 is pressed and released and key 20 goes down before the latch, so the down mask is bits 2, 4 and 20 and the up mask is bits 2 and 4. InputManager documents state as what is held at the last latch, with the derived bits. Button 4 is no longer held, so the state must be exactly bit 20, which is 1048576. Today's line would accept any number as long as in.state agreed with it. I keep that comparison, because it ties the syscall to the field, and put the literal expectation beside it.

For the naming problem I want an unscoped enum whose enumerators are the global indices. The fixed underlying type int16_t matches what pop_global and ScriptVm::global take, so the names can be passed directly without casts. Each syscall name is paired with its slot in one small table, and the checks use the same enumerators. Reordering that table then changes nothing as long as its two InputGetEvent rows keep their order, and a new reading gets a new name instead of moving the others.

A scoped enum would be stricter, but it would need a cast at every check, and these names live in the test's anonymous namespace anyway. Splitting the test into one script per syscall would also remove the numbering, but it would lose a useful property: a single pass reads all the masks of the same frame. The second InputGetEvent read has to stay as well, since events leave the queue one per call, and it gets its own slot for the event behind the first one.

Once several tests share the script, the pair of latch and step repeats at every frame. A small InputVm built on the existing Vm can hold the script and offer one frame operation that latches and then steps. The order matters: the script must read after the latch, otherwise it sees the previous frame's masks. Having that order in one place makes the longer sequences read as a series of frames.

The event checks deserve the same treatment. For the button event the test checks the table's count, its next_index and three elements, but for the key event it looks at only two elements. One helper that takes kind, x and y applies the full set to both. The key event is then expected to be 20, 0, 0, and InputEvent documents y as 0 for events that are not pointer events, so the added expectation rests on a stated rule. The helper uses a fatal assertion for the missing table, which returns from the helper before it dereferences anything.

The second frame is where a held key becomes interesting. Key 20 is never released in the first frame, so after a latch without new key reports the down, up and repeat masks must be 0 while the state still reads bit 20. The present lines check only the down mask, the pointer flag and the first event there. A state that was cleared along with the changes would go unnoticed.

From there the same key can be carried on. A report with the repeated flag should set bit 20 in the repeat mask, leave the down mask at 0 and queue no event. A key_up should then give bit 20 in the up mask, a state of 0 and a repeat mask of 0, again without an event. These expectations follow from the header's wording, which says that down means went down, that repeat includes repeats, and that a key release has no event. Continuing the existing test is shorter than setting up another one, because the held key is already there.

The click modes need their own test, since the click in the first frame runs in mode 0 and has its press and release at the same pointer position. That position cannot tell which end queued the event. If the pointer moves between the two ends, the coordinates in the event answer the question. In mode 0, a press at 30, 40 and a release at 50, 60 must give no event after the press and then kind 3 at 50, 60. In mode 1, a press at 70, 80 and a release at 90, 100 must give exactly one event, kind 3 at 70, 80. I use button 5, so that its derived bit 3 is checked in the down, state and up masks too.

In SettingsAndFlash, the ControlMask lines check only that the flag is set and cleared. The flag has a purpose: while it is set, bit 1 is removed from the state at each latch. With key 1 held and the mask on, InputGetState must read 0, and after the mask is cleared and the input latched again it must read 2, which is bit 1 alone. Key 1 queues no event, so the later assertion that one event is queued after key 9 goes down still holds.

That held key also helps the InputFlash checks, which today look only at the queue. At the moment of the flash, key 1 is in the latched state and the press of key 9 has been collected but not latched. The header says that a flash forgets held keys as well as the collected and latched down and state masks. The state must therefore read 0 at once, and after one more latch both the down mask and the state must still be 0. A flash that emptied only the ring would fail here.

I leave some behaviour out on purpose. When button 4 and key 7 overlap, the header does not settle whether a second press reports bit 2 as going down again, so a test of that would be guesswork. For the first frame's repeat mask, I do not write a literal either, because the header leaves it open whether the derived bit 2 appears there. The comparison with in.repeat stays, and the later frames pin the mask for key 20, where no derived bit is involved.

Writing the masks as shifts joined by hand becomes noisy once there are a dozen of them, so a constexpr function that turns key numbers into a mask keeps the expectations short. It returns int32_t, the type that as_int yields, so no cast is needed at the checks. The table of names and slots uses std::pair, which calls for the utility header. Every check that exists now either stays under its new name or is replaced by one that demands at least as much.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace lumo::subsystem::components::syscalls {
 namespace {
@@ -37,24 +38,58 @@
     explicit Vm(const ScriptBuilder& b) : ScriptVm(b, kNonVolatile, 32) {}
 };
 
-// The script makes one pass per vm.step(): it stores its readings in globals 0 to 9 and then
-// yields in ThreadNext. The order of the names in reads therefore fixes which global a check must
-// look at; a name inserted in the middle shifts the later ones.
-TEST(InputSyscallsOnTheVm, ReadTheLatchedInputAndPopEvents) {
+// The globals in which the input script stores its readings. Events leave the queue one per call,
+// so a second read into kNextEvent is needed to reach the event behind the first one.
+enum InputSlot : int16_t {
+    kDown, kUp, kState, kRepeat, kWheel, kCursX, kCursY, kCursIn, kEvent, kNextEvent,
+};
+
+// The script makes one pass per vm.step(): it stores every reading and then yields in ThreadNext.
+ScriptBuilder input_script() {
+    const std::pair<const char*, InputSlot> reads[] = {
+        {"InputGetDown", kDown},     {"InputGetUp", kUp},         {"InputGetState", kState},
+        {"InputGetRepeat", kRepeat}, {"InputGetWheel", kWheel},   {"InputGetCursX", kCursX},
+        {"InputGetCursY", kCursY},   {"InputGetCursIn", kCursIn}, {"InputGetEvent", kEvent},
+        {"InputGetEvent", kNextEvent},
+    };
     ScriptBuilder b;
     b.globals(kNonVolatile, 32).entry("main");
     b.func("main");
     b.label("loop");
-    const char* reads[] = {"InputGetDown", "InputGetUp", "InputGetState", "InputGetRepeat",
-                           "InputGetWheel", "InputGetCursX", "InputGetCursY", "InputGetCursIn",
-                           "InputGetEvent"};
-    int16_t g = 0;
-    for (const char* name : reads) b.syscall(name).push_return().pop_global(g++);
-    // Events leave the queue one per call, so a second read is needed to reach the key event
-    // behind the button event.
-    b.syscall("InputGetEvent").push_return().pop_global(g++);
+    for (const auto& [name, slot] : reads) b.syscall(name).push_return().pop_global(slot);
     b.syscall("ThreadNext").jmp("loop");
-    Vm vm(b);
+    return b;
+}
+
+struct InputVm : Vm {
+    InputVm() : Vm(input_script()) {}
+
+    // Latches what was reported since the last frame, then lets the script read it.
+    void frame() {
+        world.input.latch();
+        step();
+    }
+};
+
+// The mask with the bit of each given key set.
+template <typename... Keys>
+constexpr int32_t bits(Keys... keys) {
+    return (int32_t{0} | ... | (int32_t{1} << keys));
+}
+
+// Expects the table of InputGetEvent: the kind, x and y under the keys 0 to 2.
+void expect_event(const Variant& value, int32_t kind, int32_t x, int32_t y) {
+    const script::Table* event = value.as_table();
+    ASSERT_NE(event, nullptr) << "no event where kind " << kind << " is due";
+    EXPECT_EQ(event->count, 3u);
+    EXPECT_EQ(event->next_index, 3u);
+    EXPECT_EQ(event->find(0)->as_int(), kind);
+    EXPECT_EQ(event->find(1)->as_int(), x);
+    EXPECT_EQ(event->find(2)->as_int(), y);
+}
+
+TEST(InputSyscallsOnTheVm, ReadTheLatchedInputAndPopEvents) {
+    InputVm vm;
 
     auto& in = vm.world.input;
     in.set_pointer(30, 40, true);
@@ -62,41 +97,74 @@
     in.release(4);  // click mode 0: the release queues the event
     in.add_wheel(-2);
     in.key_down(20, false);
-    in.latch();
-    vm.step();
+    vm.frame();
     // Button 4 also brings its derived bit 2.
-    EXPECT_EQ(vm.global(0).as_int(), int32_t{(1 << 2) | (1 << 4) | (1 << 20)});
+    EXPECT_EQ(vm.global(kDown).as_int(), bits(2, 4, 20));
     // Key 20 was pressed but not released, so its bit is missing here although it is set in the
     // down mask above.
-    EXPECT_EQ(vm.global(1).as_int(), int32_t{(1 << 2) | (1 << 4)});
-    EXPECT_EQ(vm.global(2).as_int(), static_cast<int32_t>(in.state));
-    EXPECT_EQ(vm.global(3).as_int(), static_cast<int32_t>(in.repeat));
-    EXPECT_EQ(vm.global(4).as_int(), -2);
-    EXPECT_EQ(vm.global(5).as_int(), 30);
-    EXPECT_EQ(vm.global(6).as_int(), 40);
-    EXPECT_TRUE(vm.global(7).is_true());
-    const Variant event_value = vm.global(8);
-    const script::Table* event = event_value.as_table();
-    ASSERT_NE(event, nullptr);
-    EXPECT_EQ(event->count, 3u);
-    EXPECT_EQ(event->next_index, 3u);
+    EXPECT_EQ(vm.global(kUp).as_int(), bits(2, 4));
+    EXPECT_EQ(vm.global(kState).as_int(), static_cast<int32_t>(in.state));
+    EXPECT_EQ(vm.global(kState).as_int(), bits(20)) << "button 4 was released before the latch";
+    EXPECT_EQ(vm.global(kRepeat).as_int(), static_cast<int32_t>(in.repeat));
+    EXPECT_EQ(vm.global(kWheel).as_int(), -2);
+    EXPECT_EQ(vm.global(kCursX).as_int(), 30);
+    EXPECT_EQ(vm.global(kCursY).as_int(), 40);
+    EXPECT_TRUE(vm.global(kCursIn).is_true());
     // The event names the derived bit 2, not the button 4 that was reported.
-    EXPECT_EQ(event->find(0)->as_int(), 2);
-    EXPECT_EQ(event->find(1)->as_int(), 30);
-    EXPECT_EQ(event->find(2)->as_int(), 40);
-    const Variant key_value = vm.global(9);  // the key report queued its own event
-    ASSERT_NE(key_value.as_table(), nullptr);
-    EXPECT_EQ(key_value.as_table()->find(0)->as_int(), 20);
-    EXPECT_EQ(key_value.as_table()->find(1)->as_int(), 0);
+    expect_event(vm.global(kEvent), 2, 30, 40);
+    expect_event(vm.global(kNextEvent), 20, 0, 0);  // the key report queued its own event
 
     // A second latch without new reports clears the down bits, and with both events already popped
     // the queue gives Nil. A pointer outside also reads as Nil, not as an Int 0.
     in.set_pointer(1, 2, false);
-    in.latch();
-    vm.step();
-    EXPECT_EQ(vm.global(0).as_int(), 0);
-    EXPECT_TRUE(vm.global(7).is_nil());
-    EXPECT_TRUE(vm.global(8).is_nil());
+    vm.frame();
+    EXPECT_EQ(vm.global(kDown).as_int(), 0);
+    EXPECT_EQ(vm.global(kUp).as_int(), 0);
+    EXPECT_EQ(vm.global(kState).as_int(), bits(20)) << "key 20 is still held";
+    EXPECT_EQ(vm.global(kRepeat).as_int(), 0);
+    EXPECT_TRUE(vm.global(kCursIn).is_nil());
+    EXPECT_TRUE(vm.global(kEvent).is_nil());
+
+    // A repeated report of the held key sets the repeat mask but not the down mask.
+    in.key_down(20, true);
+    vm.frame();
+    EXPECT_EQ(vm.global(kDown).as_int(), 0);
+    EXPECT_EQ(vm.global(kRepeat).as_int(), bits(20));
+    EXPECT_TRUE(vm.global(kEvent).is_nil()) << "a repeat queues no event";
+
+    in.key_up(20);
+    vm.frame();
+    EXPECT_EQ(vm.global(kUp).as_int(), bits(20));
+    EXPECT_EQ(vm.global(kState).as_int(), 0);
+    EXPECT_EQ(vm.global(kRepeat).as_int(), 0);
+    EXPECT_TRUE(vm.global(kEvent).is_nil()) << "a key release queues no event";
+}
+
+// The pointer moves between the two ends of each click, so the position in the event tells which
+// end queued it. Button 5 brings its derived bit 3.
+TEST(InputSyscallsOnTheVm, TheClickModeDecidesWhichEndOfAClickQueuesTheEvent) {
+    InputVm vm;
+    auto& in = vm.world.input;
+    in.set_pointer(30, 40, true);
+    in.press(5);
+    vm.frame();
+    EXPECT_EQ(vm.global(kDown).as_int(), bits(3, 5));
+    EXPECT_EQ(vm.global(kState).as_int(), bits(3, 5));
+    EXPECT_TRUE(vm.global(kEvent).is_nil()) << "click mode 0 waits for the release";
+    in.set_pointer(50, 60, true);
+    in.release(5);
+    vm.frame();
+    EXPECT_EQ(vm.global(kUp).as_int(), bits(3, 5));
+    expect_event(vm.global(kEvent), 3, 50, 60);
+
+    call(vm.world, "InputSetClick", {I(1)});
+    in.set_pointer(70, 80, true);
+    in.press(5);
+    in.set_pointer(90, 100, true);
+    in.release(5);
+    vm.frame();
+    expect_event(vm.global(kEvent), 3, 70, 80);
+    EXPECT_TRUE(vm.global(kNextEvent).is_nil()) << "in click mode 1 the release queues nothing";
 }
 
 TEST(InputSyscalls, SettingsAndFlash) {
@@ -111,8 +179,13 @@
 
     call(w, "ControlMask", {I(0)});
     EXPECT_TRUE(w.input.control_mask) << "an Int 0 is not Nil";
+    w.input.key_down(1, false);
+    w.input.latch();
+    EXPECT_EQ(call(w, "InputGetState", {}).as_int(), 0) << "the mask hides bit 1";
     call(w, "ControlMask", {});
     EXPECT_FALSE(w.input.control_mask);
+    w.input.latch();
+    EXPECT_EQ(call(w, "InputGetState", {}).as_int(), bits(1)) << "key 1 is still held";
     call(w, "ControlPulse", {});
     EXPECT_TRUE(w.input.control_pulse);
 
@@ -121,6 +194,11 @@
     call(w, "InputFlash", {});
     EXPECT_EQ(w.input.queued_events(), 0u);
     EXPECT_TRUE(call(w, "InputGetEvent", {}).is_nil());
+    // Key 1 was in the latched state and key 9 was pressed since that latch; both are forgotten.
+    EXPECT_EQ(call(w, "InputGetState", {}).as_int(), 0);
+    w.input.latch();
+    EXPECT_EQ(call(w, "InputGetDown", {}).as_int(), 0);
+    EXPECT_EQ(call(w, "InputGetState", {}).as_int(), 0);
 }
 
 TEST(CursorSyscalls, ShowAndMoveRequests) {
